The fidelity tests give each window a fixed time to be exposed, and nobody can change it without recompiling. On a slow or heavily loaded machine a window that comes up late is recorded as a failure although the program is correct. For most windows, the failure also does not say which window was late.

Let the person running the tests set the wait in milliseconds through the environment variable `OMBRIX_TEST_EXPOSE_TIMEOUT_MS`. Without it, or with an empty value, the wait stays as it is today. An unusable value should be reported, not silently ignored. A missed wait should name the window and the time allowed.

The helper waits for exposure in four situations: the launcher in the constructor, a tool window in `openTool`, a help window in `openHelp`, and the choose-target dialog inside the timer handler. Each one calls `QTest::qWaitForWindowExposed` with only the window, so Qt's default timeout of 5000 ms applies. That is a reasonable figure on a desktop. On a busy build machine or under an instrumented build, however, it measures the machine more than the program, and the only way to change it is to edit and rebuild the helper.

The failure itself is also thin. In the constructor, in `openTool` and in the dialog handler, the expectation prints just the expression, which contains a variable name such as `window`. `AccessibilityTest` and `HighDpiTest` pass `openTool` an option variable, so a late window there does not say which tool it was. `openHelp` does stream the window's name, but it does not say how long it waited, which is the first thing one wants to know before raising a limit.

I want the setting to come from the environment, because it describes the machine and not the test. A timeout parameter on `openTool` or `openHelp` would push the decision into every test that opens a window, and it would still need a rebuild to change. It would also alter the class's declared interface for something no test cares about. An environment variable reaches all four waits at once and leaves every existing call as it is.

Two small functions in an unnamed namespace are enough. `exposeTimeoutMs` works out the time allowed, and `expectExposed` performs the wait and words the failure. Having one function for the wait matters more than saving a few lines: if one of the four places kept its own call, a run with a raised limit could still fail there after 5000 ms, and that would be confusing to track down. The expectation stays non-fatal, so the helper still returns and the test goes on.

When the variable is unset or empty, I pass 5000 explicitly, which matches Qt's default, so ordinary runs wait as long as they do now. A larger value costs nothing when windows come up promptly, because `qWaitForWindowExposed` returns as soon as the window is exposed. Smaller positive values are accepted as well. They are useful when somebody is chasing a window that never appears and does not want to sit through the full wait each time.

Take a launcher that needs about 7 seconds to be exposed. Under the present lines the constructor's wait gives up after 5000 ms and records a failure that mentions `&m_launcher`. With the variable set to `20000`, the same wait ends successfully after about 7 seconds. If the variable is left unset, the wait still fails after 5000 ms, but the message now includes "the launcher was not exposed within 5000 ms" and names the variable that changes the limit.

A bad value needs a decision. For `20s`, `toInt` reports no number, and for `0` or `-1` the number is not positive. Falling back without a word would leave someone believing the limit had been raised, so I record a failure that quotes the value, and then wait the default 5000 ms. I read the variable through `QString::toInt`, which uses base 10, because `qEnvironmentVariableIntValue` can take a leading zero as octal. With `toInt`, `015000` means 15000, as the person typing it would expect. I also read it at each wait and do not store the result: with a stored result, the first wait in the process would report the mistake and later tests would quietly run on the default.

The dialog wait deserves a separate look, because it runs inside the timer handler while the click on `cmdOK` is still pending. A longer limit there can hold up that click for longer, but it does not introduce re-entry: `poll.stop()` still comes before the wait, so no further tick enters the handler while events are processed. The order of the wait and `whileShown` stays the same too. The comment about the wait below therefore remains true.

The existing tests already exercise the unset case, since they open windows through this helper. A dedicated test should set the variable to `20s` and to `0`, construct the helper, and expect a non-fatal failure that quotes the value. It should also check that a valid value such as `20000` and an empty value add no failure when the window comes up in time. Any such test has to restore the variable afterwards, because it is shared by the whole process. An overall time limit in the test runner, if there is one, probably has to be raised along with a very large value.

@@ -3,6 +3,9 @@
  * entries and waits until the resulting window is exposed. A failed wait is recorded as a
  * non-fatal failure, so the helper still returns and the test goes on. The choose-target dialog
  * holds up the very click that leads to it, so it is answered from a timer.
+ *
+ * On a slow machine the environment variable OMBRIX_TEST_EXPOSE_TIMEOUT_MS gives the windows
+ * more time to be exposed: a whole number of milliseconds above 0, for each wait.
  */
 #include "ProgramUnderTest.h"
 
@@ -15,14 +18,53 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
 
 namespace ombrix::test {
+
+namespace {
+
+constexpr const char* kExposeTimeoutVariable = "OMBRIX_TEST_EXPOSE_TIMEOUT_MS";
+// The time QTest itself allows when it is given none.
+constexpr int kDefaultExposeTimeoutMs = 5000;
+
+// The time a window has to be exposed. A value that cannot be used is recorded as a failure, so
+// that nobody takes the default for the time they asked for. It is read anew for each wait:
+// kept from the first one, a bad value would be reported in one test and pass unseen in the rest.
+int exposeTimeoutMs()
+{
+    const QString value = qEnvironmentVariable(kExposeTimeoutVariable);
+    if (value.isEmpty())
+        return kDefaultExposeTimeoutMs;
+
+    bool isNumber = false;
+    const int timeout = value.toInt(&isNumber);
+    if (isNumber && timeout > 0)
+        return timeout;
+
+    ADD_FAILURE() << kExposeTimeoutVariable << " is \"" << value.toStdString()
+                  << "\", not a whole number of milliseconds above 0; waiting "
+                  << kDefaultExposeTimeoutMs << " ms";
+    return kDefaultExposeTimeoutMs;
+}
+
+// Waits until the window is exposed; name is what a failure calls it.
+void expectExposed(QWidget* window, const char* name)
+{
+    const int timeout = exposeTimeoutMs();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window, timeout))
+        << name << " was not exposed within " << timeout << " ms; " << kExposeTimeoutVariable
+        << " changes the time allowed";
+}
+
+} // namespace
 
 ProgramUnderTest::ProgramUnderTest()
 {
     m_launcher.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_launcher));
+    expectExposed(&m_launcher, "the launcher");
 }
 
 ProgramWindow* ProgramUnderTest::openTool(const char* option)
@@ -30,7 +72,7 @@
     child<QRadioButton>(&m_launcher, option)->click();
     child<QPushButton>(&m_launcher, "cmdOK")->click();
     ProgramWindow* window = m_launcher.toolWindow(QString::fromLatin1(option));
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    expectExposed(window, option);
     return window;
 }
 
@@ -41,7 +83,7 @@
     if (action)
         action->trigger();
     HelpWindow* help = m_launcher.helpWindow(QString::fromLatin1(window));
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(help)) << window;
+    expectExposed(help, window);
     return help;
 }
 
@@ -62,7 +104,7 @@
         // and another tick would then enter this handler a second time.
         poll.stop();
         shown = true;
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        expectExposed(dialog, "frmChooseName");
         whileShown(dialog);
         // whileShown may have closed the dialog itself; then there is nothing left to answer.
         if (!dialog->isVisible())
